On interpreters before 3.14, using an asynchronous context manager in a plain `with` gives a TypeError that only says the object does not support the context manager protocol. Built for 3.14 or later, the same mistake also suggests `async with`. People on the older versions deserve that hint too, since a forgotten `async` is an easy slip. When the manager's type has both `__aenter__` and `__aexit__`, the TypeError should carry the suggestion in its `__notes__`, so that a traceback shows it. The message text must stay word for word what it is today on each version.

set_not_a_context_manager makes the TypeError for a manager whose type lacks `__enter__` or `__exit__`. From 3.14 on, it asks type_has_special_method about `__aenter__` and `__aexit__`, and when both are there the message ends with the question about `async with`. On older versions it only compares the name with `__exit__` and picks one of two fixed texts. It never looks at the asynchronous methods, so the user gets no clue that the object works with the other statement.

The simplest idea is to append the hint to the older messages as well. I reject it because the texts are deliberately split by version, and the older branch uses the older wording. Someone who matches on `str(error)` would suddenly see a sentence that this interpreter does not put there. Exception notes fit better: every supported version from 3.11 on has `add_note`, the standard traceback prints notes below the message, and `str(error)` does not include them. The visible difference is then a `__notes__` list on this one kind of error.

The lookup helper already answers the right question, but it is compiled only for 3.14 and later, and it calls PyDict_GetItemStringRef, which arrives with 3.13. The header already backports PyDict_GetItemRef and PyType_GetDict, each under its own name, so the helper can use those once it has a str object as the key. I create that key once before walking the method resolution order and release it at the end. If creating it fails, the helper clears the error and answers false, which matches how it already treats failed lookups. Its result on 3.14 stays the same for an ordinary lookup, because only the form of the key differs.

The order of the steps matters. The helper calls PyErr_Clear when a lookup fails, so running it after PyErr_Format could wipe out the TypeError that has just been set. I therefore compute the answer at the top of set_not_a_context_manager, before either branch sets anything, and both branches use that one value. The 3.14 branch keeps its texts and its condition.

Adding the note needs the exception as an object, and calling a method with an error pending is not allowed. PyErr_GetRaisedException takes the exception out of the indicator, and on 3.11 the backport also normalizes it. After `add_note` the same object goes back through PyErr_SetRaisedException. If `add_note` itself fails, for instance for lack of memory, I clear that second error and restore the TypeError without the hint, since losing the hint is better than replacing the error. This function is only used before 3.14, so I compile it only there and avoid an unused-function warning on newer builds.

Take a class Session with `__aenter__` and `__aexit__` but no `__enter__`, on 3.12, with the name `__enter__`. Today the message is "'Session' object does not support the context manager protocol" and the exception has no `__notes__`. Afterwards the message is identical, and `__notes__` holds one string: "It supports the asynchronous context manager protocol. Did you mean to use 'async with'?". With the name `__exit__` the message still ends in "(missed __exit__ method)", and the same note is attached.

A plain `object()` gets no note, and neither does a type that defines only `__aenter__`. A type that sets `__aexit__ = None` gets none either, because the helper requires the value it finds to have `__get__`. Methods inherited from a base class count, since the helper walks the whole method resolution order. A method stored only on the instance does not count.

Tests for versions before 3.14 should pin down both the unchanged text and the exact note for an asynchronous manager, once for each missing method, and the absence of `__notes__` for an ordinary object and for a type with only one of the two methods. On 3.14 and later, a test should check that the hint stays in the message and that no note repeats it. The cleanup code passes the manager and the method name to this function, and its call needs no change; whether it does anything further with the error still has to be checked.

@@ -53,22 +53,25 @@
 // ---------------------------------------------------------------------------
 // Texts of the running interpreter
 
-#if PY_VERSION_HEX >= 0x030E0000
-
 namespace {
 
 // Whether `type` or a base in its method resolution order holds `name`, and
 // it is something that binds like a method (has __get__). Lookup errors
-// count as absent, since the answer only picks a message.
+// count as absent, since the answer only decides whether to give a hint.
 bool type_has_special_method(PyTypeObject* type, const char* name) {
   PyObject* order = type->tp_mro;
   if (order == nullptr) return false;
+  PyObject* key = PyUnicode_FromString(name);
+  if (key == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
   Py_INCREF(order);
   bool found = false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order) && !found; ++i) {
     PyObject* names = PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i)));
     PyObject* value = nullptr;
-    const int status = names != nullptr ? PyDict_GetItemStringRef(names, name, &value) : -1;
+    const int status = names != nullptr ? PyDict_GetItemRef(names, key, &value) : -1;
     Py_XDECREF(names);
     if (status < 0) {
       PyErr_Clear();
@@ -79,12 +82,25 @@
     if (status == 1) break;
   }
   Py_DECREF(order);
+  Py_DECREF(key);
   return found;
 }
 
-}  // namespace
+#if PY_VERSION_HEX < 0x030E0000
+
+// Adds `note` to the exception that is set, which there has to be. A note
+// that cannot be added is dropped, and the exception stays set without it.
+void add_note_to_raised(const char* note) {
+  PyObject* exception = PyErr_GetRaisedException();
+  PyObject* result = PyObject_CallMethod(exception, "add_note", "s", note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  PyErr_SetRaisedException(exception);
+}
 
 #endif
+
+}  // namespace
 
 void set_too_many_values_to_unpack([[maybe_unused]] PyObject* value, std::size_t expected) {
 #if PY_VERSION_HEX >= 0x030E0000
@@ -102,11 +118,13 @@
 }
 
 void set_not_a_context_manager(PyObject* manager, const char* name) {
+  // Looked up before any error is set, since a failed lookup clears it.
+  const bool asynchronous = type_has_special_method(Py_TYPE(manager), "__aenter__") &&
+                            type_has_special_method(Py_TYPE(manager), "__aexit__");
 #if PY_VERSION_HEX >= 0x030E0000
   // 3.14 names the missing method and the type by its qualified name, and
   // points to `async with` where the type has both of that protocol's methods.
-  if (type_has_special_method(Py_TYPE(manager), "__aenter__") &&
-      type_has_special_method(Py_TYPE(manager), "__aexit__")) {
+  if (asynchronous) {
     PyErr_Format(PyExc_TypeError,
                  "'%T' object does not support the context manager protocol (missed %s method) but it supports the "
                  "asynchronous context manager protocol. Did you mean to use 'async with'?",
@@ -121,10 +139,15 @@
     PyErr_Format(PyExc_TypeError,
                  "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
                  Py_TYPE(manager)->tp_name);
-    return;
+  } else {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
+                 Py_TYPE(manager)->tp_name);
   }
-  PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-               Py_TYPE(manager)->tp_name);
+  // The text stays this version's own: the hint that 3.14 has in its text goes
+  // into a note, which a traceback prints below the text.
+  if (asynchronous) {
+    add_note_to_raised("It supports the asynchronous context manager protocol. Did you mean to use 'async with'?");
+  }
 #endif
 }
 
